On some connections FillTree does not recognise the current catalogue even though its database node is in the tree. It happens when the node's text was clipped, or when only one of the two names carries ".mdb" on an Access tree. Tables and Views then land beside the root, and there is no current database. When two databases differ only in case, the first one is taken even if the other is spelled exactly like the catalogue. These catalogues should get their own node, with exact spelling preferred. Node texts and the stored catalogue name should stay as they are.

FillTree picks the current database by comparing each child of the root with tree.catalog_name(). The comparison is EqualsIgnoreCase on the node's text, and the loop stops at the first hit. That works only while the node's text is the same string as the catalogue name, apart from case. The code that creates the nodes does not guarantee this.

The first difference is clipping. Clip cuts a string longer than 128 bytes down to 128, and every catalogue passes through it before it becomes node text. The catalogue name is not clipped anywhere near the comparison. Take a catalogue of 130 letters that is also the current one: the node holds 128 bytes, the wanted name holds 130, and EqualsIgnoreCase rejects them on length alone.

The second difference is the ".mdb" suffix on an Access tree. In the non-Jet branch the stored catalogue name goes through RemoveMdbSuffixes, but the names from Catalogs() only go through Clip. With a single catalogue "shop.mdb" and a stored name "shop.mdb", the stored name becomes "shop" while the node reads "shop.mdb". The comment there says that the stripping makes the later match compare stripped text, but only one side is stripped.

The Jet branch has the same flaw the other way round. There the node text is the stripped data source name, and the catalogue name is left alone. If both are "C:\data\shop.mdb", the node reads "C:\data\shop" and the wanted name still ends in ".mdb", so again nothing matches.

The third problem is a wrong hit instead of a miss. If the catalogues are "SHOP" and "shop", in that order, and the current one is "shop", the loop returns "SHOP" because case is ignored and it comes first. The source's table queries are probably answered for the current catalogue, so the objects of "shop" would then hang under the node of a different database. A server with case-sensitive database names can really have both.

A miss has a visible cost. The variable database stays null, set_current_database receives null, and the Tables and Views folders are appended with a null parent, which puts them at the top level beside the root. Commands that take the database from a selected node's ancestors will probably get the wrong answer there too.

The common cause is that the displayed text is used as the node's identity. I therefore want to keep, for each database node, the name the source gave for it, and to match against that name first. A small local list of node and name pairs is enough, because the names are needed only until the current node is found. TreeNode does not have to change, and neither does any header. The node pointers stay valid while the list is in use, because each node is owned through its own unique_ptr.

An alternative is to clip and strip the wanted name before the existing loop runs. That is shorter, but it gets two cases wrong. Two long catalogues that share their first 128 bytes would both match, and the first would win. Order matters as well: a name of 126 letters followed by ".mdb" clips to those letters plus ".m", which RemoveMdbSuffixes no longer recognises. Comparing full names avoids both problems.

Another alternative is to strip the catalogue nodes' text on an Access tree. That would make the two sides agree, but it changes what the user sees and what commands read from a node. I would rather leave all node texts alone and repair only the lookup. For the same reason the existing set_catalog_name call stays, so the stored name after a fill is what it is today.

The full name cannot be the only thing compared. A catalogue name may have been taken from a node's text in an earlier fill, in which case it is already clipped, and today it matches. The lookup therefore tries the full name, then the node's text, and on an Access tree also both names without ".mdb". Any name that finds a node today still finds one, because the comparison with the node's text remains among the attempts.

Exact spelling has to beat a case-only match across all of these forms, so the lookup makes two rounds: the first compares exactly, and the second ignores case. With "SHOP" and "shop" and the wanted name "shop", the first round returns the second node. With only "SHOP" in the list, the first round finds nothing and the second returns "SHOP", as the present loop does.

The other examples work out as follows. The 130-letter catalogue matches on its full name in the first round, while its node still shows 128 bytes. On the non-Jet Access tree, "shop" equals neither the full name "shop.mdb" nor the node's text, but it equals the full name once ".mdb" is removed. In the Jet case, the wanted "C:\data\shop.mdb" equals the full data source name straight away, so the node reading "C:\data\shop" is returned.

For Jet, FillTree must also hold on to the data source name before it is clipped. At present only raw_name survives the query, and it is already clipped. I keep the full string beside it and leave raw_name as the source of the node text. If the query fails, both are empty and the node is still created. When no form of any name matches, the result is still null and the folders still go beside the root. That is a separate decision, which I do not want to reopen here.

Tests should check current_database() and the parent of the Tables folder for each case: a catalogue over 128 bytes, two long catalogues with the same first 128 bytes, an Access tree with ".mdb" on one side only in both branches, and two names that differ only in case, listed in either order. Each should also check that the node's text is unchanged. Two more cases should hold the existing behaviour in place: a wanted name that is itself the clipped text, and a name that matches no database. RemoveMdbSuffixes leaves "a.MDB" alone, so an upper-case suffix on one side only is still a different name, and I do not promise otherwise.

@@ -5,12 +5,17 @@
  * catalogue and fills its Tables and Views folders through AddObject, which adds each object's
  * Fields folder and, for tables, its Indexes folder. A failing source query either becomes a line
  * of the FillReport, ends the fill early, or leaves a folder empty. Names are clipped before they
- * become node text.
+ * become node text; the current catalogue is looked up by the full names the source gave, so that
+ * neither the clipping nor an ".mdb" suffix hides its node.
  */
 #include "catalog/catalog_listing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "catalog/catalog_source.h"
@@ -23,6 +28,40 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// A database node and the full name the source gave for it. The node's text can differ from that
+// name: it is clipped and, for Jet on an Access tree, has lost its ".mdb".
+struct DatabaseEntry {
+  TreeNode* node;
+  std::string name;
+};
+
+bool SameName(std::string_view a, std::string_view b, bool exact) {
+  return exact ? a == b : EqualsIgnoreCase(a, b);
+}
+
+// The node of the catalogue called `wanted`, or null. A name spelled exactly like `wanted` wins
+// over one that differs in case, wherever the two stand in the list.
+TreeNode* FindDatabase(const std::vector<DatabaseEntry>& databases, const std::string& wanted,
+                       bool access) {
+  const std::string stripped = access ? RemoveMdbSuffixes(wanted) : wanted;
+  for (const bool exact : {true, false}) {
+    // Full names come first: two long names can have the same clipped text.
+    for (const DatabaseEntry& entry : databases) {
+      if (SameName(entry.name, wanted, exact)) return entry.node;
+    }
+    // `wanted` may itself have been taken from a node's text.
+    for (const DatabaseEntry& entry : databases) {
+      if (SameName(entry.node->text(), wanted, exact)) return entry.node;
+    }
+    if (!access) continue;
+    // On an Access tree either side may carry ".mdb" while the other does not.
+    for (const DatabaseEntry& entry : databases) {
+      if (SameName(RemoveMdbSuffixes(entry.name), stripped, exact)) return entry.node;
+    }
+  }
+  return nullptr;
 }
 
 // Names are read as 128-character text fields.
@@ -85,10 +124,13 @@
   CatalogSource* source = tree.source();
   if (source == nullptr) return report;
 
+  // full_name is the name as the source gives it, raw_name its clipped form for node texts.
+  std::string full_name;
   std::string raw_name;
-  // If this fails, raw_name stays empty and the root is named "DATABASES".
+  // If this fails, both names stay empty and the root is named "DATABASES".
   if (Result<std::string> name = source->DataSourceName(); name.ok()) {
-    raw_name = Clip(*name);
+    full_name = *name;
+    raw_name = Clip(full_name);
   } else {
     report.message_boxes.push_back("Get Datasource Name Error!");
   }
@@ -99,17 +141,24 @@
 
   const bool access = tree.kind() == TreeKind::kAccess;
   // For Jet, the single database node is the untrimmed data source name, without ".mdb" on an
-  // Access tree. Otherwise the catalogue name on an Access tree is stripped the same way, so that
-  // the later name match compares stripped text.
+  // Access tree. Otherwise the stored catalogue name on an Access tree is stripped the same way,
+  // while the nodes keep the suffix; FindDatabase allows for the difference. Each node is
+  // remembered with its full name for that lookup.
+  std::vector<DatabaseEntry> databases;
   if (EqualsIgnoreCase(tree.provider(), kJetProvider)) {
-    tree.Append(root, NodeLevel::kDatabase, access ? RemoveMdbSuffixes(raw_name) : raw_name);
+    TreeNode* node =
+        tree.Append(root, NodeLevel::kDatabase, access ? RemoveMdbSuffixes(raw_name) : raw_name);
+    databases.push_back({node, full_name});
   } else {
     if (access) tree.set_catalog_name(RemoveMdbSuffixes(tree.catalog_name()));
     Result<std::vector<std::string>> catalogs = source->Catalogs();
     if (!catalogs.ok()) {
       report.output_lines.push_back(catalogs.status().message());
     } else {
-      for (const std::string& c : *catalogs) tree.Append(root, NodeLevel::kDatabase, Clip(c));
+      for (const std::string& c : *catalogs) {
+        TreeNode* node = tree.Append(root, NodeLevel::kDatabase, Clip(c));
+        databases.push_back({node, c});
+      }
     }
   }
 
@@ -122,15 +171,9 @@
   }
   if (tree.catalog_name().empty() || EqualsIgnoreCase(tree.catalog_name(), "null")) return report;
 
-  // The match is case-insensitive. When no node matches, database stays null and Append puts
-  // Tables and Views at the top level beside the root.
-  TreeNode* database = nullptr;
-  for (int i = 0; i < root->child_count(); ++i) {
-    if (EqualsIgnoreCase(root->child(i)->text(), tree.catalog_name())) {
-      database = root->child(i);
-      break;
-    }
-  }
+  // The match prefers the exact spelling and otherwise ignores case. When no node matches,
+  // database is null and Append puts Tables and Views at the top level beside the root.
+  TreeNode* database = FindDatabase(databases, tree.catalog_name(), access);
   tree.set_current_database(database);
   TreeNode* tables = tree.Append(database, NodeLevel::kTablesFolder, "Tables");
   TreeNode* views = tree.Append(database, NodeLevel::kViewsFolder, "Views");
